The Win32 menu item test draws a single sub-menu entry into a fresh context with empty buffers, and looks at just one pixel outside the item. A real popup draws several rows, and DrawMenuItem takes its buffers from the caller so that they can be reused. A row that spoils its neighbour, comes out wrong from a used buffer, or spills past its rectangle could therefore pass. We want a plain row and a sub-menu row of different heights checked together in one context, with reused buffers and each highlight state, and the whole surroundings verified as untouched.

The present test calls DrawMenuItem once per context, for entry 1 in kItem, with a picture and a rows vector that are declared just before the call. It then paints the system's arrow over the item's right end, compares the item with the picture from MenuLayout::renderEntry, and reads the pixel at (1, 1) to see that nothing was drawn outside. That is a sound check of one item in isolation, but a popup is never one item in isolation.

The declaration of DrawMenuItem makes two promises that involve more than one item. First, the item leaves the context's clip after it is drawn, so that the system's arrow lands nowhere. Second, picture and rows are buffers supplied by the caller, which only makes sense if they are used again. The present lines check the first promise for the item itself, but not that the rest of the context can still be drawn into. They do not check the second promise at all, because both buffers are empty at the only call.

The check outside the item is also thin. The context is 140 by 26 pixels, which is 3640, and kItem covers 120 by 20, which is 2400. Of the 1240 pixels around the item, the test reads one. Suppose DrawMenuItem painted one extra row of pixels at y = 22. The item itself would still match its picture, the pixel at (1, 1) would still hold the fill colour, and the test would pass.

So I want two things: a count of every disturbed pixel outside a given rectangle, and a second test that draws two rows into one context. The count belongs in DibContext, because that class owns the pixels and the fill colour. I name the fill kFill so that the constructor and the count cannot disagree. The count masks off the top byte of each pixel, because a 32-bit DIB pixel carries no colour there, and the at function already ignores that byte as well.

With that count, the extra row of pixels from the example gives 120 instead of passing unseen. The old check of (1, 1) is not lost, since that point lies outside kItem and is among the pixels counted. I therefore replace the single read with the count rather than keep both.

For the second test I need another rectangle. I put it directly below kItem, from y = 22 to y = 38, with the same left and right edges. Adjacent rows are the strict case: if the first row took too much out of the clip, the second would be missing pixels, and if the second were drawn too high, the first would be protected but the second would not match its own picture. The first row is 20 pixels tall and the second 16, which is the kit's own kEntryHeight.

The different heights are there for the buffers. A 120 by 20 row needs 2400 pixels and a 120 by 16 row needs 1920, so the second call finds buffers that are too large. The test declares them once, outside the loop over highlight states, so the first row of the next context finds them too small for it. Both directions are covered without a third row. If the picture wrongly stayed 20 pixels tall for the second row, it would reach down to y = 42 and disturb up to 480 pixels below the popup. This is why I raise kHeight to 42: those four rows of pixels must exist for the count to see them.

The highlight runs through -1, 0 and 1: no row lit, the plain entry lit, and the sub-menu entry lit. Each state gets a fresh context, because once an item has left the clip, drawing it again in the same context is meant to do nothing. Reusing the context would test the wrong thing. The entry texts and pictures differ between rows, and so does the ground of a lit row, so a leftover from the previous call would show up as differing pixels.

I considered extending the existing test to loop over rows instead of writing a second one. The existing test also pins the arrow's colours, counting ink and foreign pixels in the arrow's column, and that reads best for one sub-menu entry. A plain entry has no arrow, so its expectation would need a branch. Two tests with separate subjects make a failure easier to place.

What the two tests share should exist once. The system's painting goes into DrawSystemArrow, which derives the arrow's column from the item it is given. The comparison with renderEntry goes into Differing, which takes the item, the entry index and the lit state. The existing test then only walks the arrow's column for ink and foreign pixels, so its loop starts at kItem.right minus kArrowWidth instead of skipping the columns to the left. The thresholds and the colours it compares with stay as they are.

In the new test I paint the system's arrow after each row, before the next one is drawn, as an owner-drawn popup would probably see it. Only after both rows are down do I compare them. That order matters: comparing the first row immediately would miss any damage done by the second. Both rows must then show zero differing pixels, and the area outside kPopup, which spans the two rows, must still hold the fill.

The expected pictures come from fresh RgbaImage objects inside Differing, never from the shared buffer, so a stale buffer cannot agree with itself. These expectations rest on what the declarations of DrawMenuItem and renderEntry state, and I expect them to hold for the drawing code as it stands. The implementation probably resizes both buffers on each call; if it did not, this test is where that would become visible.

@@ -1,6 +1,7 @@
 // A popup item the Win32 backend draws for the system's menu: a sub-menu's entry carries the kit's
 // own arrow in the skin's palette, and what the system paints over the item afterwards (its arrow,
-// in the system's colours) does not land.
+// in the system's colours) does not land. The rows of one popup, drawn into one context through the
+// same buffers, leave each other and the popup's surroundings alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr int kWidth = 140;
-constexpr int kHeight = 26;
+constexpr int kHeight = 42;
 // Windows hands an item a row taller than the kit's, beside the popup's margin.
 constexpr RECT kItem{3, 2, 123, 22};
+// Two rows of a popup, of unlike heights: the buffers they share shrink and grow. kPopup spans both.
+constexpr RECT kRows[] = {kItem, {3, 22, 123, 38}};
+constexpr RECT kPopup{3, 2, 123, 38};
+constexpr uint32_t kFill = 0xFF00FFu;
 
 // A device context on a top-down 32-bit DIB of kWidth x kHeight, filled with a colour no palette
 // holds.
@@ -35,7 +40,7 @@
         pixels = static_cast<uint32_t*>(bits);
         if (dc && bitmap) {
             old = SelectObject(dc, bitmap);
-            std::fill_n(pixels, kWidth * kHeight, 0xFF00FFu);
+            std::fill_n(pixels, kWidth * kHeight, kFill);
         }
     }
     ~DibContext()
@@ -50,6 +55,16 @@
         GdiFlush();
         const uint32_t p = pixels[y * kWidth + x];
         return CColor{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+    }
+
+    // How many pixels outside `drawn` no longer hold the fill.
+    int touchedOutside(const RECT& drawn)
+    {
+        GdiFlush();
+        int touched = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            touched += !PtInRect(&drawn, POINT{i % kWidth, i / kWidth}) && (pixels[i] & 0xFFFFFFu) != kFill;
+        return touched;
     }
 
     HDC dc = nullptr;
@@ -71,6 +86,26 @@
     ~Menu() { m->forget(); }
 };
 
+// The system's share, drawn after the item: its arrow at the item's right, in its colours.
+void DrawSystemArrow(HDC dc, const RECT& item)
+{
+    RECT arrow{item.right - MenuLayout::kArrowWidth, item.top, item.right, item.bottom};
+    DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
+    FillRect(dc, &arrow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// How many pixels of the item differ from the kit's picture of the entry.
+int Differing(DibContext& target, const RECT& item, const COptionMenu& menu, int index, bool lit)
+{
+    RgbaImage expected(item.right - item.left, item.bottom - item.top);
+    MenuLayout::renderEntry(menu, index, lit, true, expected);
+    int differing = 0;
+    for (int y = item.top; y < item.bottom; ++y)
+        for (int x = item.left; x < item.right; ++x)
+            differing += !(target.at(x, y) == expected.colourAt(x - item.left, y - item.top));
+    return differing;
+}
+
 TEST(GuiWin32MenuItem, SubMenuArrowIsTheKitsInThePaletteAndTheSystemsLandsNowhere)
 {
     struct Case {
@@ -86,27 +121,40 @@
         RgbaImage picture;
         std::vector<uint32_t> rows;
         DrawMenuItem(target.dc, kItem, *menu.m, 1, c.lit, picture, rows);
-        // The system's share, drawn after the item: its arrow at the item's right, in its colours.
-        RECT arrow{kItem.right - MenuLayout::kArrowWidth, kItem.top, kItem.right, kItem.bottom};
-        DrawFrameControl(target.dc, &arrow, DFC_MENU, DFCS_MENUARROW);
-        FillRect(target.dc, &arrow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawSystemArrow(target.dc, kItem);
 
-        RgbaImage expected(kItem.right - kItem.left, kItem.bottom - kItem.top);
-        MenuLayout::renderEntry(*menu.m, 1, c.lit, true, expected);
-        int ink = 0, foreign = 0, differing = 0;
+        int ink = 0, foreign = 0;
         for (int y = kItem.top; y < kItem.bottom; ++y)
-            for (int x = kItem.left; x < kItem.right; ++x) {
+            for (int x = kItem.right - MenuLayout::kArrowWidth; x < kItem.right; ++x) {
                 const CColor shown = target.at(x, y);
-                differing += !(shown == expected.colourAt(x - kItem.left, y - kItem.top));
-                if (x < arrow.left) continue;
                 if (shown == c.ink) ++ink;
                 else if (!(shown == c.ground)) ++foreign;
             }
         EXPECT_EQ(foreign, 0) << "pixels outside the palette in the arrow's column";
         EXPECT_GT(ink, 4) << "no arrow drawn";
-        EXPECT_EQ(differing, 0) << "the item is not the kit's picture";
+        EXPECT_EQ(Differing(target, kItem, *menu.m, 1, c.lit), 0) << "the item is not the kit's picture";
         // Outside the item nothing was drawn by the kit.
-        EXPECT_EQ(target.at(1, 1), (CColor{255, 0, 255, 255}));
+        EXPECT_EQ(target.touchedOutside(kItem), 0) << "pixels painted outside the item";
+    }
+}
+
+TEST(GuiWin32MenuItem, RowsOfOnePopupShareContextAndBuffersAndKeepTheirPictures)
+{
+    Menu menu;
+    RgbaImage picture;
+    std::vector<uint32_t> rows;
+    for (int highlight = -1; highlight < 2; ++highlight) {
+        SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+        DibContext target;
+        ASSERT_TRUE(target.ok());
+        for (int i = 0; i < 2; ++i) {
+            DrawMenuItem(target.dc, kRows[i], *menu.m, i, i == highlight, picture, rows);
+            DrawSystemArrow(target.dc, kRows[i]);
+        }
+        // Compared once both are drawn: the second row may not harm the first either.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Differing(target, kRows[i], *menu.m, i, i == highlight), 0) << "row " << i;
+        EXPECT_EQ(target.touchedOutside(kPopup), 0) << "pixels painted outside the rows";
     }
 }
 
